A code or catalog product that the shell hands to the intake form can arrive while the previous line is still being saved, and so can a camera scan. Today the form takes it immediately. When the save succeeds, the form is cleared for the next line and the new arrival is lost, so the cashier has to notice and scan again. Such arrivals should wait until the save has ended, whether it succeeded or failed, and then begin the next line. A handed-over code should stay with the shell while it waits. With no save in flight, nothing should change.

The form receives work from outside in three ways. The shell can hold a code, the shell can offer a product of the shared catalog, and the camera scanner can return a code. The first two come through `takeCode`, which queues a zero timer for each and then calls `takeCode_` or `takeCatalog_`. The third comes at the end of `scanCamera_`, which calls `lookupBarcode` as soon as the scanner answers. None of these paths looks at whether a line is being saved at that moment.

That matters because of what a successful save does. The state's `lineSaved` signal is documented as "a line was saved and the form cleared for the next one", and the `saving` flag in the form data tells that a save is running. Anything that begins a new line between the press on save and the service's answer therefore writes into a form that is about to be wiped.

The shell's code suffers most. `takeCode_` resets `shell.code` before the look-up, so that one handed-over code is looked up once. That is right when the look-up lands in a free form. During a save it means the code has left the shell and then disappears from the form as well, so no copy is left for anything to retry with.

Take the code "4780000100013" held by the shell while `saving` is true. Under the present lines, `takeCode` queues a timer, the next turn runs `takeCode_`, the shell's code becomes empty and the look-up starts. When the save succeeds, the form is cleared and the code is in neither place. With the new behaviour, the queued arrival sees `saving` and starts no timer, and the shell still holds "4780000100013". Once the state reports a change with `saving` false, a later turn runs `takeCode_` and the look-up starts in the cleared form.

With no save running, the same code goes through as it does now. The arrival starts a zero timer immediately, and `takeCode_` runs in a later turn, never inside the caller's own call. I want to keep that timing, because the cash desk calls `takeCode` while it is building its views again, and the constructor relies on the same delay for a code that is already held.

The simplest alternative is an early return from `takeCode_` while `saving` is set. The code would then stay in the shell, but nothing would come back for it unless the cash desk happened to call `takeCode` again. It also does nothing for a camera scan, which has no other holder. So the waiting has to be something that exists by itself and knows when to try again.

I also consider putting the wait into `lookupBarcode`. That function is a public operation whose effect its callers get directly, and it knows nothing about catalog products. Delaying it would change a contract that is wider than this problem. Waiting at the points where things arrive from outside keeps the operations themselves as they are.

I therefore add a small `QObject` local to this file, `Arrival`, one per thing that comes in. It is a child of the view, holds the action to run, and listens to the state's `changed` signal. `queue` always takes the action in a later turn, which suits the shell's hand-overs. `offer` runs it within the call if no save is in flight, which preserves the present timing of a camera scan, and otherwise waits in the same way. No member has to be added to the class for this.

The arrival does not act directly inside `changed`. The state may lower `saving` and emit before it has finished its own clearing, and an action run inside that signal could still be wiped. A zero timer puts the action behind the code that emitted the signal. When the timer fires, the flag is read again, so a second save that has begun in between sends the arrival back to waiting. The `queued_` flag keeps several emissions in one turn from starting several timers.

All of this depends on the state emitting `changed` after `saving` goes back to false, for a failed save as well as a successful one. It almost certainly does, since `refresh` runs from that signal and the save buttons have to recover, but this still has to be checked in the state's save routine. After a failure the arrival is taken too, and it begins a line over the unsaved one, just as it would if it arrived a moment after the failure. Waiting for a success instead could leave it stranded indefinitely.

Lifetime becomes simpler. Because the arrival is a child of the view and also the context of its timer, destroying the view drops the pending action, so the guarded pointer in the constructor and in `takeCode` is no longer needed. The action can itself lead to the view being destroyed, for example through a slot connected to the state's `changed` signal, so the arrival moves it into a local variable before running it. If the view goes away during the wait, the shell still has the code, and the next intake view picks it up from its constructor.

The cash desk may call `takeCode` several times during a single save, and each call then leaves further arrivals waiting. I accept that, because the existing checks already make the extra ones harmless. After the first, `takeCode_` finds no code and returns, and the state refuses a catalog object that it has already taken. Arrivals that waited for the same save run in the order they came, because both the connections and the zero timers keep that order, so the latest one ends up in the form.

The constructor still takes its catalog product directly, before the first `refresh`. The state has only just been made there and has no save in flight, so waiting would only make the first paint show an empty form. The callback that tells the owner about a taken catalog product also stays where it is. It now naturally fires after the wait, because `takeCatalog_` itself runs only then.

A test can drive this without a service. It sets `saving` through `formState()->edit()`, puts "4780000100013" in the shell and calls `takeCode`. After the event loop has turned, `codeText()` must still be empty and the shell must still hold the code. Then it lowers the flag, emits `changed`, and expects the code in the field and the shell empty. The same steps with a catalog product should show that the owner's callback comes only after the flag is lowered, and a run without a save should confirm that the code still arrives as it does now.

@@ -4,7 +4,9 @@
  * the operations are passed on to the state. Its changed signal runs refresh, and its other
  * signals become a toast, a callback to the owner or the label sheet. The fields must be built
  * before they are bound or filled. Codes and catalog products from the shell are taken in a later
- * turn of the event loop, behind a guarded pointer to the view.
+ * turn of the event loop, and only while no line is being saved: the end of a save clears the form,
+ * and would clear them with it. A camera scan that comes back during a save waits in the same way
+ * (see Arrival).
  */
 #include "screens/intake/intake_view.h"
 
@@ -24,19 +26,77 @@
 #include "ui/toast.h"
 
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString intakeText(const char* key) { return i18n::t(QString::fromLatin1(key)); }
+
+// Something from outside that begins the next line: a code or a catalog product of the shell, or a
+// camera scan. A saved line clears the form, so an arrival is not taken while a save is in flight;
+// it waits for the end of the save, whatever the outcome. It is a child of the view, so one that
+// still waits goes with the view. Arrivals that waited for the same save are taken in the order
+// they came.
+class Arrival : public QObject {
+public:
+    using Take = std::function<void()>;
+
+    // Takes it in a later turn of the event loop, never within the caller's own call.
+    static void queue(IntakeState* state, QObject* view, Take take) {
+        auto* arrival = new Arrival(state, view, std::move(take));
+        arrival->tryLater_();
+    }
+
+    // Takes it within the call when no save is in flight; otherwise it waits like a queued one.
+    static void offer(IntakeState* state, QObject* view, Take take) {
+        if (state->data().saving)
+            queue(state, view, std::move(take));
+        else
+            take();
+    }
+
+private:
+    Arrival(IntakeState* state, QObject* view, Take take) : QObject(view), state_(state), take_(std::move(take)) {
+        connect(state_, &IntakeState::changed, this, [this] { tryLater_(); });
+    }
+
+    // The state may still be clearing the form when it tells of a change, so the arrival is not
+    // taken inside the signal but in a turn of its own.
+    void tryLater_() {
+        if (queued_ || state_->data().saving) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] { attempt_(); });
+    }
+
+    void attempt_() {
+        // Another save may have begun since the timer was set.
+        if (state_->data().saving) {
+            queued_ = false;
+            return;
+        }
+        // queued_ stays set, so the changes that the taking itself makes start no second attempt.
+        // The action is moved out first, because it may end in the view, and this with it, destroyed.
+        deleteLater();
+        const Take take = std::move(take_);
+        take();
+    }
+
+    IntakeState* state_;
+    Take take_;
+    bool queued_ = false;
+};
 
 } // namespace
 
 // st_ is a reference into the state's data, so state_ has to stay declared before st_ in the
 // class: members are initialised in that order. In the body, build_ creates the fields that
-// bindValues_ connects, and the catalog product is taken before the first refresh.
+// bindValues_ connects, and the catalog product is taken before the first refresh. It needs no
+// Arrival there: a state that has just been made has no save in flight.
 IntakeView::IntakeView(std::optional<JsonView> fromCatalog, std::function<void()> onCatalogTaken,
                        std::function<void()> onSaved, QWidget* deskTabs, QWidget* parent)
     : QWidget(parent), state_(new IntakeState(this)), st_(state_->data()), onCatalogTaken_(std::move(onCatalogTaken)),
@@ -60,10 +120,7 @@
     refresh();
     state_->syncTotal();
     showValues_();
-    QPointer<IntakeView> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->takeCode_();
-    });
+    Arrival::queue(state_, this, [this] { takeCode_(); });
 }
 
 // The state is a child object, deleted only later by the base destructor, so its timer can still
@@ -79,20 +136,15 @@
 QString IntakeView::codeText() const { return st_.values.code; }
 
 // The code is tested here and again in takeCode_, because an earlier queued call may have used it
-// up by then.
+// up by then. The cash desk may call this several times during one save; of the arrivals that wait
+// for its end, the later ones find the code used up and the same catalog product refused.
 void IntakeView::takeCode() {
-    QPointer<IntakeView> self(this);
-    if (Shell::instance().code)
-        QTimer::singleShot(0, this, [self] {
-            if (self) self->takeCode_();
-        });
+    if (Shell::instance().code) Arrival::queue(state_, this, [this] { takeCode_(); });
     const auto& offered = Shell::instance().fromCatalog;
     if (offered && !state_->takenCatalogIs(*offered)) {
-        // A copy is queued, since the shell's own value may have changed before the timer fires.
+        // A copy is queued, since the shell's own value may have changed before it is taken.
         const JsonView item = *offered;
-        QTimer::singleShot(0, this, [self, item] {
-            if (self) self->takeCatalog_(item);
-        });
+        Arrival::queue(state_, this, [this, item] { takeCatalog_(item); });
     }
 }
 
@@ -101,11 +153,13 @@
     if (!shell.code || shell.code->isEmpty()) return;
     const QString c = *shell.code;
     // Cleared before the look-up, so one handed-over code is looked up once; c keeps the text.
+    // Until here the shell holds it, so a code that waits for a save is not lost with this view.
     shell.code.reset();
     lookupBarcode(c);
 }
 
 // An object the state refuses as already taken ends here, so the owner is not told about it again.
+// The owner hears of an offer only once the form has it, not while the offer waits for a save.
 void IntakeView::takeCatalog_(const std::optional<JsonView>& fromCatalog) {
     if (!fromCatalog || !state_->takeCatalog(*fromCatalog)) return;
     QPointer<IntakeView> self(this);
@@ -140,13 +194,16 @@
 void IntakeView::scanCamera() { async::detach(scanCamera_(), QStringLiteral("intake: camera scan")); }
 
 // The view can be destroyed while the scanner is open, so self is tested after the wait before
-// anything is touched. A scan without a code changes nothing.
+// anything is touched. A scan without a code changes nothing. A save begun before the scanner was
+// opened may still be in flight when the code comes back, and the code then waits for its end.
 QCoro::Task<void> IntakeView::scanCamera_() {
     QPointer<IntakeView> self(this);
     const QString title = intakeText("scanHint");
     auto task = scanner::scanBarcode(this, title);
     const std::optional<QString> code = co_await std::move(task);
-    if (self && code) self->lookupBarcode(*code);
+    if (!self || !code) co_return;
+    const QString scanned = *code;
+    Arrival::offer(state_, this, [this, scanned] { lookupBarcode(scanned); });
 }
 
 void IntakeView::loadCats() { state_->loadCategories(); }
